The corruption tests never demand that a damaged length is refused inside a real payload. The damage loop ignores what the decoder answers, and the huge-length test covers a length at the start of a short buffer, with `get_longs` as its only bulk read. Please require a refusal wherever a payload's length or count word claims more than the data behind it, nested encapsulations included, and check that overwriting any aligned word is survived. Cover the other bulk reads too, and add payloads for numeric and character arrays, raw strings, and double and delayed sequences. A silently accepted length is exactly what this suite should catch.

The damage test runs every payload through the truncation and mutation drivers, but the two get very different treatment. The mutation callback counts the variant, calls `decode_view` and throws the answer away. Its comment gives the reason: a flipped bit inside a string's text can still leave a valid stream. That is sound for an arbitrary octet, but it means that an accepted, damaged length word passes unnoticed as long as nothing crashes.

The mutation driver also changes one octet at a time. The count of the string sequence is 3, so a single damaged octet can give 0xff000003 or 0x80000003, but never 0xffffffff or exactly 0x80000000. Those whole-word values are the ones on which adding one or multiplying by an element size wraps in 32 bits, so they deserve to be tried in every payload.

`HugeLengthsFailCleanly` does use such values, and it does demand refusal. However, it puts the length at offset 0 of a buffer with eight octets behind it. It therefore says nothing about a length reached after padding, after earlier strings or inside an encapsulation of the other byte order. Its only bulk read is `get_longs`, although the decoder has a bulk read for each basic type.

What distinguishes a length word from other octets is that its refusal can be demanded. If it claims more than the octets behind it, no correct decoder can accept the payload, whatever the rest holds. The test cannot find those words by itself, so each `Case` has to say where they are. I therefore give `Case` a `lengths` member, a list of offsets that each carry a flag for the byte order.

I consider recording the offsets while encoding, by looking at the write position before each string or count. That position lies before the padding, so every case would have to repeat the alignment rule, and the encode functions would be cluttered with bookkeeping. Fixed offsets are simpler, and they guard themselves to a good degree: an offset that points at text or numbers instead of a length will usually leave a payload that decodes, and then the refusal check fails.

The flag exists because of `write_nested`. Each level is written in the opposite order to its container, while its length word stays in the container's order. In a little-endian stream the outermost length at 0 is little-endian, but that level's string length at 8, its count at 20 and the next level's length at 32 are big-endian. Writing 0x80000000 in the wrong order would produce 0x00000080, which is 128 and a far less hostile number. `nested_lengths` derives the offsets from the step of 32 octets between levels and alternates the flag.

The step of 32 follows from the layout. A level has four octets of length, the byte-order octet and the flag octet, and then padding up to 8. The string length and the six octets of "level" end at 18, the count follows at 20, the three shorts end at 30, and the next length word aligns to 32. The innermost level has nothing after its shorts, so four levels come to 126 octets.

The values come from one helper, `hostile_lengths`, which gives the five large ones already in use plus one more than the octets left behind the word. Called with 8 it yields the same six values as the present array, so the huge-length test keeps its inputs. The last value matters most in longer payloads, because it pins the exact boundary where an off-by-one comparison would show.

Take the string sequence of "a", "" and "ccc". It encodes to 28 octets, with the count at 0 and the string lengths at 4, 12 and 20. The word at 12 holds 1, for the terminator of the empty string, and 12 octets follow it. Today a decoder that accepted a damaged length there would go unremarked by the mutation loop. With the new test, the word is set to 13 and to each large value, in both stream orders, and `decode_view` has to return false each time.

For the nested payload in a little-endian stream, the second level's length at 32 has 90 octets behind it. The new test writes 91 there in big-endian order and expects a refusal. `encaps_begin` is already required to refuse 9 with eight octets left, so this asks for the same rule one level down, where the byte order has changed.

Words that are not lengths still deserve the whole-word treatment, since a large value over the byte-order octet and the flag, for instance, is a combination that no single-octet change produces. Their outcome cannot be demanded, so a second test overwrites each aligned word in both orders and requires only survival and unchanged input. The input check is worthwhile because `Buffer` casts away the const of the memory it views, so a decoder that swapped octets in place would alter the caller's data.

For the bulk reads, `reads_array` takes a pointer to the `DataDecoder` member and reads the length first, as the `get_longs` check does. It has room for eight elements. Only eight octets follow the length and no element takes less than one, so even a reader that stores elements one by one before failing stays inside the array. The `get_longs` check stays as it stands, with its tighter room of four. The typed array reads of `CDRDecoder` probably share one template, but the test should not depend on that.

The new payloads fill gaps in the same table, so the truncation and mutation loops cover them too. The number and character arrays have no length words and get an empty list. The delayed sequence is worth having because its count is written after its elements. Its leading octet puts the count at 4, with the strings' lengths at 8 and 16. Its decoding is the same as for the plain string sequence, so that reader becomes `read_string_sequence` and both cases use it.

Finally, `with_word` deserves a small test of its own, because a helper that wrote the wrong order would quietly weaken the tests built on it. Writing 0x01020304 at offset 1 of six 0xee octets has to give 04 03 02 01 between the untouched ends in little-endian order, and 01 02 03 04 in big-endian order. The expected refusals rest on what the decoder interface promises: reads return false on short data, and `seq_begin` fails when the count exceeds the unread octets.

@@ -21,11 +21,20 @@
 using dovatest::Bytes;
 using dovatest::bytes;
 
+// The offset of a length or count word in an encoding, and whether the word is in the other byte
+// order than the stream's.
+struct LengthWord {
+    size_t at;
+    bool flipped;
+};
+
 // One payload to damage: encode writes it, decode reads it back and gives false at the first read
 // that fails. A decode has to consume all that its encode wrote, because the damage test demands
-// that nothing is left over and that no shortened copy is accepted.
+// that nothing is left over and that no shortened copy is accepted. lengths names the length and
+// count words of the encoding; decode must refuse one that claims more than the data holds.
 struct Case {
     const char *name;
+    std::vector<LengthWord> lengths;
     std::function<void(DataEncoder &)> encode;
     std::function<bool(DataDecoder &)> decode;
 };
@@ -52,13 +61,43 @@
     return true;
 }
 
+bool read_string_sequence(DataDecoder &dc) {
+    ULong n;
+    if (!dc.seq_begin(n))
+        return false;
+    std::vector<std::string> v(n);
+    for (ULong i = 0; i < n; ++i)
+        if (!dc.get_string_stl(v[i]))
+            return false;
+    return dc.seq_end();
+}
+
+ByteOrder opposite(ByteOrder bo) {
+    return bo == LittleEndian ? BigEndian : LittleEndian;
+}
+
+// The length words in the output of write_nested. Counted from its own length word, a level has
+// the string's length at 8, the count at 20 and the length word of the next level at 32.
+std::vector<LengthWord> nested_lengths(int depth) {
+    std::vector<LengthWord> v;
+    for (int i = 0; i < depth; ++i) {
+        const size_t at = 32 * size_t(i);
+        // The order changes with each level, and a level's own length is in its container's.
+        const bool flipped = i % 2 != 0;
+        v.push_back({at, flipped});
+        v.push_back({at + 8, !flipped});
+        v.push_back({at + 20, !flipped});
+    }
+    return v;
+}
+
 // Writes depth encapsulations, one inside the other. Each holds a flag octet, a string and three
 // shorts, followed by the next level while depth is above 1.
 void write_nested(DataEncoder &ec, int depth) {
     // Each level is written in the other byte order than its container; the
     // length word stays in the container's order.
     const ByteOrder outer = ec.byteorder();
-    ec.byteorder(outer == LittleEndian ? BigEndian : LittleEndian);
+    ec.byteorder(opposite(outer));
     DataEncoder::EncapsState st;
     ec.encaps_begin(st);
     // The order was flipped before encaps_begin, so st.bo is set to the container's order by hand
@@ -114,9 +153,16 @@
 
 std::vector<Case> cases() {
     return {
-        {"string", [](DataEncoder &ec) { ec.put_string("hello, world"); }, read_string},
-        {"wstring", [](DataEncoder &ec) { ec.put_wstring(kWide); }, read_wstring},
+        {"string", {{0, false}}, [](DataEncoder &ec) { ec.put_string("hello, world"); },
+         read_string},
+        {"wstring", {{0, false}}, [](DataEncoder &ec) { ec.put_wstring(kWide); }, read_wstring},
+        {"raw string", {{0, false}}, [](DataEncoder &ec) { ec.put_string_raw("raw text"); },
+         [](DataDecoder &dc) {
+             std::string s;
+             return dc.get_string_raw_stl(s);
+         }},
         {"string sequence",
+         {{0, false}, {4, false}, {12, false}, {20, false}},
          [](DataEncoder &ec) {
              ec.seq_begin(3);
              ec.put_string("a");
@@ -124,17 +170,24 @@
              ec.put_string("ccc");
              ec.seq_end();
          },
-         [](DataDecoder &dc) {
-             ULong n;
-             if (!dc.seq_begin(n))
-                 return false;
-             std::vector<std::string> v(n);
-             for (ULong i = 0; i < n; ++i)
-                 if (!dc.get_string_stl(v[i]))
-                     return false;
-             return dc.seq_end();
+         read_string_sequence},
+        {"delayed sequence",
+         {{4, false}, {8, false}, {16, false}},
+         [](DataEncoder &ec) {
+             // The count is filled in after the elements; the octet puts padding before it.
+             DataEncoder::DelayedSeqState st;
+             ec.put_octet(1);
+             ec.delayed_seq_begin(st);
+             ec.put_string("one");
+             ec.put_string("three");
+             ec.delayed_seq_end(st, 2);
+         },
+         [](DataDecoder &dc) {
+             Octet o;
+             return dc.get_octet(o) && read_string_sequence(dc);
          }},
         {"long sequence",
+         {{4, false}},
          [](DataEncoder &ec) {
              const Long v[] = {1, -1, 0x7fffffff, 0, 42};
              // The octet pushes the count off its alignment: the count lands at 4 after three
@@ -152,6 +205,7 @@
              return dc.get_longs(v.data(), n);
          }},
         {"octet sequence",
+         {{0, false}},
          [](DataEncoder &ec) {
              ec.seq_begin(6);
              ec.put_octets("abcdef", 6);
@@ -163,7 +217,62 @@
              std::vector<Octet> v(n);
              return dc.get_octets(v.data(), n);
          }},
+        {"double sequence",
+         {{0, false}},
+         [](DataEncoder &ec) {
+             // Four octets of padding separate the count from the first double.
+             const Double v[] = {0.5, -1e300};
+             ec.seq_begin(2);
+             ec.put_doubles(v, 2);
+         },
+         [](DataDecoder &dc) {
+             ULong n;
+             if (!dc.seq_begin(n))
+                 return false;
+             std::vector<Double> v(n);
+             return dc.get_doubles(v.data(), n);
+         }},
+        {"number arrays",
+         {},
+         [](DataEncoder &ec) {
+             const UShort us[] = {1, 0xffff};
+             const ULong ul[] = {2, 0xffffffffu};
+             const LongLong ll[] = {-3, 1ll << 40};
+             const ULongLong ull[] = {4, 1ull << 63};
+             const Float f[] = {0.5f, -1.5f};
+             ec.put_ushorts(us, 2);
+             ec.put_ulongs(ul, 2);
+             ec.put_longlongs(ll, 2);
+             ec.put_ulonglongs(ull, 2);
+             ec.put_floats(f, 2);
+         },
+         [](DataDecoder &dc) {
+             UShort us[2];
+             ULong ul[2];
+             LongLong ll[2];
+             ULongLong ull[2];
+             Float f[2];
+             return dc.get_ushorts(us, 2) && dc.get_ulongs(ul, 2) && dc.get_longlongs(ll, 2) &&
+                    dc.get_ulonglongs(ull, 2) && dc.get_floats(f, 2);
+         }},
+        {"character arrays",
+         {},
+         [](DataEncoder &ec) {
+             const Boolean b[] = {1, 0, 1};
+             ec.put_chars("abc", 3);
+             ec.put_chars_raw("xyz", 3);
+             ec.put_wchars(kWide, 7);
+             ec.put_booleans(b, 3);
+         },
+         [](DataDecoder &dc) {
+             Char c[3];
+             WChar w[7];
+             Boolean b[3];
+             return dc.get_chars(c, 3) && dc.get_chars_raw(c, 3) && dc.get_wchars(w, 7) &&
+                    dc.get_booleans(b, 3);
+         }},
         {"fixed",
+         {},
          [](DataEncoder &ec) {
              FixedDigitSeq d;
              // One element more than the 31 digits, which take indexes 0 to 30. The decoder checks
@@ -181,6 +290,7 @@
              return dc.get_long(l) && dc.get_fixed(d, 31, 5) && d.length() == 32;
          }},
         {"long double",
+         {},
          [](DataEncoder &ec) {
              // The last value is far below the range of a double, so a long double type with a
              // wider exponent is needed to hold it. The octet written first forces padding before
@@ -194,9 +304,11 @@
              LongDouble v[3];
              return dc.get_octet(o) && dc.get_longdoubles(v, 3);
          }},
-        {"nested encapsulations", [](DataEncoder &ec) { write_nested(ec, 4); },
+        {"nested encapsulations", nested_lengths(4),
+         [](DataEncoder &ec) { write_nested(ec, 4); },
          [](DataDecoder &dc) { return read_nested(dc, 0); }},
         {"struct mix",
+         {{8, false}, {48, false}},
          [](DataEncoder &ec) {
              // Sizes alternate so that padding falls between members: the short ends at 2 and the
              // long starts at 4; the string ends at 17 and the double starts at 24.
@@ -237,6 +349,32 @@
     return ok;
 }
 
+// Lengths that must be refused where only left octets follow. Several of these wrap in 32 bits
+// when multiplied by an element size: 0x40000000 longs or 0x80000000 wide characters of two octets
+// come to 0. The last is just one more than what follows.
+std::vector<ULong> hostile_lengths(size_t left) {
+    return {0xffffffffu, 0xfffffffeu, 0x80000000u, 0x7fffffffu, 0x40000000u, ULong(left + 1)};
+}
+
+// The data with the four octets from offset at replaced by value in the given byte order.
+Bytes with_word(Bytes data, size_t at, ULong value, ByteOrder bo) {
+    for (size_t i = 0; i < 4; ++i)
+        data[at + i] = Octet(value >> (bo == LittleEndian ? 8 * i : 24 - 8 * i));
+    return data;
+}
+
+// Reads the length word at the start of the data and then n elements with the given bulk read. For
+// data with at most eight octets behind the length: no element takes less than one, so even a
+// read that stores some before it fails stays inside v.
+template <class T>
+bool reads_array(const Bytes &data, ByteOrder bo, bool (DataDecoder::*get)(T *, ULong), ULong n) {
+    Buffer view(data.data(), ULong(data.size()));
+    CDRDecoder dc(&view, false, bo);
+    ULong len;
+    T v[8];
+    return dc.get_ulong(len) && (dc.*get)(v, n);
+}
+
 }  // namespace
 
 TEST(Corruption, DecodersRejectOrSurviveEveryDamage) {
@@ -265,7 +403,8 @@
             DOVATest::for_each_mutation(valid, [&](const unsigned char *p, size_t n) {
                 ++variants;
                 // The result is ignored on purpose: a flipped bit inside a string's text, for
-                // example, can still give a valid stream.
+                // example, can still give a valid stream. Length words, where a refusal can be
+                // demanded, have a test of their own below.
                 decode_view(c, p, n, bo);
             });
             // Each octet yields eight single-bit flips plus the set values that differ from it,
@@ -275,14 +414,55 @@
     }
 }
 
+// A length or count that claims more than the data behind it is refused wherever it stands in a
+// payload: behind padding, behind other items or inside an encapsulation.
+TEST(Corruption, OversizedLengthWordsAreRefused) {
+    for (const Case &c : cases()) {
+        for (ByteOrder bo : {LittleEndian, BigEndian}) {
+            SCOPED_TRACE(std::string(c.name) + (bo == LittleEndian ? " LE" : " BE"));
+            CDREncoder ec(new Buffer, true, bo);
+            c.encode(ec);
+            const Bytes valid = bytes(ec);
+            for (const LengthWord &w : c.lengths) {
+                SCOPED_TRACE(w.at);
+                ASSERT_LE(w.at + 4, valid.size());
+                const ByteOrder order = w.flipped ? opposite(bo) : bo;
+                for (ULong len : hostile_lengths(valid.size() - w.at - 4)) {
+                    const Bytes bad = with_word(valid, w.at, len, order);
+                    EXPECT_FALSE(decode_view(c, bad.data(), bad.size(), bo)) << len;
+                }
+            }
+        }
+    }
+}
+
+// The mutations change one octet at a time; here whole words become extreme, lengths or not.
+TEST(Corruption, DecodersSurviveEveryWordOverwritten) {
+    for (const Case &c : cases()) {
+        for (ByteOrder bo : {LittleEndian, BigEndian}) {
+            SCOPED_TRACE(std::string(c.name) + (bo == LittleEndian ? " LE" : " BE"));
+            CDREncoder ec(new Buffer, true, bo);
+            c.encode(ec);
+            const Bytes valid = bytes(ec);
+            for (size_t at = 0; at + 4 <= valid.size(); at += 4) {
+                for (ULong value : hostile_lengths(valid.size() - at - 4)) {
+                    for (ByteOrder order : {LittleEndian, BigEndian}) {
+                        Bytes bad = with_word(valid, at, value, order);
+                        const Bytes before = bad;
+                        // Either answer will do, but the viewed octets belong to the caller.
+                        decode_view(c, bad.data(), bad.size(), bo);
+                        EXPECT_EQ(bad, before) << "word at " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Lengths and counts near 2^32 fail before anything is allocated from them.
 TEST(Corruption, HugeLengthsFailCleanly) {
-    // Several of these wrap in 32 bits when multiplied by an element size: 0x40000000 longs or
-    // 0x80000000 wide characters of two octets come to 0. The 9 is just one more than the eight
-    // octets that follow.
-    const ULong lengths[] = {0xffffffffu, 0xfffffffeu, 0x80000000u, 0x7fffffffu, 0x40000000u,
-                             9};
-    for (ULong len : lengths) {
+    // Eight octets follow the length below.
+    for (ULong len : hostile_lengths(8)) {
         for (ByteOrder bo : {LittleEndian, BigEndian}) {
             SCOPED_TRACE(len);
             CDREncoder ec(new Buffer, true, bo);
@@ -320,8 +500,33 @@
                 Long l[4];
                 return dc.get_ulong(n) && dc.get_longs(l, len);
             }));
+            EXPECT_FALSE(with([len](DataDecoder &dc) {
+                ULong n;
+                Octet o[8];
+                return dc.get_ulong(n) && dc.get_octets(o, len);
+            }));
+            EXPECT_FALSE(reads_array(data, bo, &DataDecoder::get_shorts, len));
+            EXPECT_FALSE(reads_array(data, bo, &DataDecoder::get_ushorts, len));
+            EXPECT_FALSE(reads_array(data, bo, &DataDecoder::get_ulongs, len));
+            EXPECT_FALSE(reads_array(data, bo, &DataDecoder::get_longlongs, len));
+            EXPECT_FALSE(reads_array(data, bo, &DataDecoder::get_ulonglongs, len));
+            EXPECT_FALSE(reads_array(data, bo, &DataDecoder::get_floats, len));
+            EXPECT_FALSE(reads_array(data, bo, &DataDecoder::get_doubles, len));
+            EXPECT_FALSE(reads_array(data, bo, &DataDecoder::get_longdoubles, len));
+            EXPECT_FALSE(reads_array(data, bo, &DataDecoder::get_chars, len));
+            EXPECT_FALSE(reads_array(data, bo, &DataDecoder::get_chars_raw, len));
+            EXPECT_FALSE(reads_array(data, bo, &DataDecoder::get_wchars, len));
+            EXPECT_FALSE(reads_array(data, bo, &DataDecoder::get_booleans, len));
         }
     }
+}
+
+TEST(Corruption, WordIsWrittenInTheGivenOrder) {
+    const Bytes valid(6, 0xee);
+    EXPECT_EQ(with_word(valid, 1, 0x01020304u, LittleEndian),
+              (Bytes{0xee, 0x04, 0x03, 0x02, 0x01, 0xee}));
+    EXPECT_EQ(with_word(valid, 1, 0x01020304u, BigEndian),
+              (Bytes{0xee, 0x01, 0x02, 0x03, 0x04, 0xee}));
 }
 
 TEST(Corruption, DriverCoversEveryVariant) {
